Decoding mishandles logits that are not usable numbers. If the first logit of a joint step is NaN, the recogniser picks token 0 however clearly another token leads, and custom vocabulary boosts cannot change that. If a step's logits are all NaN or minus infinity, it also picks token 0, while the batched blank check treats the same scores as blank. One bad model output can therefore put a wrong token into the transcript. NaN should never win in either place, and a row without a usable score should count as blank in both. Choices for ordinary logits must stay as they are.

The weakness is in how `selectToken` starts its search. It sets `plain` to 0 and `best` to `values[0]`, then walks the other ids from 1 and replaces the leader when `values[i] > best`. That works as long as `values[0]` is a number. If it is NaN, `best` is NaN from the beginning, each comparison against it is false, and `plain` is still 0 at the end of the loop.

The vocabulary pass then inherits the same `best`. A candidate wins when `boosted > best`, which is also false against NaN, so no boost can rescue the choice. A NaN anywhere else in the row does no harm, because `values[i] > best` is false when `values[i]` is NaN and the id is passed over. The fault therefore depends on one position, which makes it easy to overlook.

Take a row of four logits, NaN, 1.0, 8.0 and 3.0, without a vocabulary. Today `selectToken` returns 0, although id 2 leads clearly. If the search starts below any usable score instead, id 0 is skipped, id 1 takes the lead with 1.0, id 2 takes it with 8.0, and id 3 does not beat that. The result is 2.

With a vocabulary, suppose the last logit is 4.0 instead of 3.0 and id 3 is a candidate with a boost of 4.5. Its boosted score is 8.5, which should beat the 8.0 of id 2. Today the comparison is 8.5 against NaN, so the answer is again 0. With the corrected start it is 3, and the trace gets the raw values 8.0 and 4.0.

`scoreBatchedRow` already behaves better. It starts from `config_.blankIdx` with `best` at the lowest finite float, so NaN at id 0 is skipped like any other, and a row without a score above that bound counts as blank. Its comment even records that `selectToken` starts from id 0 instead. Another comment there asks for the boosting in the two functions to stay in step, because the first token of a frame is chosen in one and the following ones mostly in the other. In the choice of the plain winner they have already drifted apart.

The difference also shows when the whole row is unusable. If the blank id is 4 and a row of five logits holds only NaN, `scoreBatchedRow` returns 4 and `selectToken` returns 0. The same happens with minus infinity throughout. A token other than blank is emitted and changes the decoder state, so an arbitrary id 0 does more damage than a blank, which adds no text. Blank is the sensible answer to a step that offers no evidence for any token.

The smallest remedy would be to start `selectToken` at blank and the lowest float and leave the rest alone. That cures the symptom but keeps two copies of the argmax and of the boosting, held together by a comment. Since the problem is exactly that the copies differ, I prefer one rule used by both. `chooseFromRow` takes the values, their count, the blank id and an optional bias, and returns the plain winner, the picked token and the raw score of each.

I also consider throwing `ASRError::processingFailed` for a row with no usable score, as `checkLogits` does for an empty array. I decide against it. The batched path already treats such a row as blank, and the manager's contract says that a chunk whose processing throws stays buffered and runs again at the next call. If the model produces the same output again, an exception would probably leave the stream stuck on that chunk.

No explicit NaN test is needed. With the bar at `std::numeric_limits<float>::lowest()`, the strict comparison is false for NaN and for minus infinity, so neither can take the lead. Positive infinity still wins, as it does today when the row starts with a number. Ties still go to the lowest id, because a later equal score does not exceed the earlier one. For a row with a number above the bound in first place, the new start selects the same plain winner as the old one.

The boosting rule moves over with its meaning intact. Candidates outside the row are skipped before the array is indexed, the bar rises with each boosted score that wins, and a plain winner that is itself a candidate raises the bar for those after it. A NaN logit plus a boost is still NaN and loses. Minus infinity plus a finite boost stays minus infinity, so the boosts do not turn an unusable score into a token.

Starting from blank brings one new hazard into `selectToken`. The blank id need not lie inside the row, so `values[plain]` would no longer be safe for the trace if blank were only the fallback. For that reason the choice carries its scores along. `plainScore` stays at the lowest float when no entry wins, and otherwise holds the raw logit of the winner. `pickedScore` is read from the row only after the candidate has passed the range check. Both functions can then call `traceBiasFlip` without indexing by the fallback id.

`checkLogits` keeps its refusal of an empty array, but the reason in its comment stops being true, because element 0 is no longer read ahead of a loop. The check matters for another reason now: `chooseFromRow` would quietly answer blank for zero values, and a missing model output would then pass for silence. The comment has to say that. The comment in `scoreBatchedRow` about the differing start also goes, since there is no difference left to describe.

There is a limit to what this achieves. If a model gives only NaN from some point on, the recogniser returns blanks for those steps and does not raise an error. That is already the outcome in the batched path, and it is better than a run of token 0 in the transcript. Finding out why a model produces NaN is a separate question, and it does not belong in the choice of a token.

Tests should pin the first position in particular: NaN at id 0 with a clear winner elsewhere, once plain and once with a candidate whose boost overtakes that winner. A row entirely of NaN and one entirely of minus infinity should both give the blank id, through `selectToken` and through `scoreBatchedRow` alike. An ordinary row with a tie should still give the lowest id, and one where the blank id lies beyond the row should confirm that the fallback is returned without being used as an index.

@@ -1,6 +1,7 @@
 // Token choice of the recogniser's decode steps: the custom vocabulary and its bias, the
 // on-demand logits decoder it needs next to the argmax-only model, selectToken and the
 // bias-flip trace.
+#include <limits>
 #include <mutex>
 
 #include "ASR/Parakeet/Streaming/Nemotron/StreamingNemotronMultilingualAsrManager.h"
@@ -30,7 +31,7 @@
   if (type != MLMultiArrayDataType::float32 && type != MLMultiArrayDataType::float16) {
     throw ASRError::processingFailed("Unsupported data type of logits: " + std::to_string(platform::rawValue(type)));
   }
-  // selectToken reads element 0 before its loop, so an empty array has to be refused here.
+  // chooseFromRow would take an empty row for blank, so a missing output has to be refused here.
   if (logits.count() < 1) throw ASRError::processingFailed("Empty logits");
 }
 
@@ -45,6 +46,47 @@
   auto array = reusable ? reusable : platform::MLMultiArray::make(std::move(shape), MLMultiArrayDataType::int32);
   static_cast<std::int32_t*>(array->dataPointer())[0] = value;
   return array;
+}
+
+// What one row of logits chooses: the plain winner, and the winner once the boosts are added. Both
+// scores are raw logits without boosts, so the picked one is normally the lower of the two.
+struct RowChoice {
+  int plain = 0;
+  int picked = 0;
+  float plainScore = std::numeric_limits<float>::lowest();
+  float pickedScore = std::numeric_limits<float>::lowest();
+};
+
+// The one rule for single and batched joint steps. It starts from blank at the lowest float, so NaN
+// and minus infinity cannot win at any position, and a row without a usable score counts as blank.
+// `blank` may lie outside the row; it is never used as an index. `bias` may be null.
+RowChoice chooseFromRow(const float* values, int count, int blank, NemotronVocabularyBias* bias) {
+  RowChoice choice;
+  choice.plain = blank;
+  for (int i = 0; i < count; ++i) {
+    // The strict comparison settles ties in favour of the lowest id and is false for NaN.
+    if (values[i] > choice.plainScore) {
+      choice.plain = i;
+      choice.plainScore = values[i];
+    }
+  }
+  choice.picked = choice.plain;
+  choice.pickedScore = choice.plainScore;
+  if (!bias) return choice;
+  float best = choice.plainScore;
+  for (const NemotronVocabularyBias::Candidate& candidate : bias->candidates()) {
+    // Ids outside this row of logits are passed over, since they would index past its end.
+    if (candidate.tokenId < 0 || candidate.tokenId >= count) continue;
+    const float boosted = values[candidate.tokenId] + candidate.boost;
+    // The bar rises to each boosted score that wins. If the plain winner is itself a candidate,
+    // its boost raises the bar for those after it.
+    if (boosted > best) {
+      best = boosted;
+      choice.picked = candidate.tokenId;
+      choice.pickedScore = values[candidate.tokenId];
+    }
+  }
+  return choice;
 }
 
 std::shared_ptr<platform::MLFeatureProvider> predictWith(platform::MLModel& model,
@@ -179,44 +221,18 @@
   }
 }
 
-// Finds the plain argmax first, then lets each vocabulary candidate compete with its boost added.
-// The plain winner is kept separately so that a changed choice can be traced.
+// Chooses the token of one joint step by chooseFromRow. A choice that the vocabulary bias changed
+// is traced.
 int StreamingNemotronMultilingualAsrManager::selectToken(const platform::MLMultiArray& logits) {
   checkLogits(logits);
   // One row of logits per joint step: read in place when dense Float32, else gathered once.
   thread_local std::vector<float> scratch;
   const float* values = denseFloatValues(logits, scratch);
-  const int n = logits.count();
-  int plain = 0;
-  float best = values[0];
-  for (int i = 1; i < n; ++i) {
-    // The strict comparison settles ties in favour of the lowest id.
-    if (values[i] > best) {
-      best = values[i];
-      plain = i;
-    }
-  }
-  if (!vocabularyBias_) return plain;
-  const std::vector<NemotronVocabularyBias::Candidate>& candidates = vocabularyBias_->candidates();
-  if (candidates.empty()) return plain;
-  int pick = plain;
-  for (const NemotronVocabularyBias::Candidate& candidate : candidates) {
-    // Ids outside this row of logits are passed over, since they would index past its end.
-    if (candidate.tokenId < 0 || candidate.tokenId >= n) continue;
-    const float boosted = values[candidate.tokenId] + candidate.boost;
-    // The bar rises to each boosted score that wins. If id 7 leads with 10.0, candidate 12 at 6.0
-    // with boost 4.5 reaches 10.5 and takes over; candidate 15 at 6.5 with boost 3.0 reaches 9.5
-    // and loses. If the plain winner is itself a candidate, its boost raises the bar for those
-    // after it.
-    if (boosted > best) {
-      pick = candidate.tokenId;
-      best = boosted;
-    }
-  }
-  // The trace receives the raw logits without boosts, so the picked value is normally the lower of
-  // the two.
-  if (pick != plain) traceBiasFlip(plain, pick, values[plain], values[pick]);
-  return pick;
+  const RowChoice choice = chooseFromRow(values, logits.count(), config_.blankIdx, vocabularyBias_.get());
+  if (choice.picked != choice.plain) {
+    traceBiasFlip(choice.plain, choice.picked, choice.plainScore, choice.pickedScore);
+  }
+  return choice.picked;
 }
 
 void StreamingNemotronMultilingualAsrManager::traceBiasFlip(int plain, int picked, float plainLogit,
@@ -252,35 +268,13 @@
   start[1] = row;
   thread_local std::vector<float> scratch;
   const std::span<const float> scores = reader.line(start, 3, scratch);
-  // A blank id past the row (a refused vocabulary) scores as the lowest float, like an unread row.
-  const auto score = [&](int v) {
-    return v >= 0 && v < vocabulary ? scores[static_cast<std::size_t>(v)] : -3.4028235e38f;
-  };
-  // Starts from blank, so an empty row, or one with no score above the lowest float, counts as
-  // blank. selectToken starts from id 0 instead.
-  int plain = config_.blankIdx;
-  float best = -3.4028235e38f;
-  for (int v = 0; v < vocabulary; ++v) {
-    const float value = score(v);
-    if (value > best) {
-      best = value;
-      plain = v;
-    }
-  }
-  if (!vocabularyBias_) return plain;
-  int pick = plain;
-  // Applies the same boost and strict comparison as selectToken. The two must stay in step,
-  // because the first token of a frame is chosen here and the following ones mostly there.
-  for (const NemotronVocabularyBias::Candidate& candidate : vocabularyBias_->candidates()) {
-    if (candidate.tokenId < 0 || candidate.tokenId >= vocabulary) continue;
-    const float boosted = score(candidate.tokenId) + candidate.boost;
-    if (best < boosted) {
-      pick = candidate.tokenId;
-      best = boosted;
-    }
-  }
-  if (pick != plain) traceBiasFlip(plain, pick, vocabulary > 0 ? score(plain) : 0.0f, score(pick));
-  return pick;
+  // The same rule as in selectToken, because the first token of a frame is chosen here and the
+  // following ones mostly there.
+  const RowChoice choice = chooseFromRow(scores.data(), vocabulary, config_.blankIdx, vocabularyBias_.get());
+  if (choice.picked != choice.plain) {
+    traceBiasFlip(choice.plain, choice.picked, choice.plainScore, choice.pickedScore);
+  }
+  return choice.picked;
 }
 
 // Runs one decoder and joint step for the current token and state and returns the result without
